A pattern string must spell out the length of every note, so eight equal notes need eight separate "1" fields, which is tedious and easy to miscount. Let FromString accept a repeated length such as "1x8", mixed freely with single lengths, with the note count still enforced. An "x" directly after a length, ignored today as trailing text, then always introduces a repeat count, and a malformed count is refused.

FromString splits the text at commas and takes the first five fields as beat, note count, unit, tuplet flag and priority. It then requires the number of fields to equal Count + 5 and reads one integer from each remaining field. The field count therefore doubles as the note count, and this is why a run of equal notes has no shorter form. For "4th,8Notes,1/32,TupletNo,Prt0,1x8" the split gives 6 fields where 13 are required, so the result is false.

The declared count should stay tied to the data, but the tie has to be to the notes and not to the fields. I move the comparison behind the reading loop and apply it to Values.size(). Dropping the declared count would also allow a shorthand, but it would lose the check that catches a forgotten note. Expanding the text before the split would mean building a second string, whereas the scanner functions already work on ranges of the original one. A small helper beside ReadKeyword fits better: it reads the multiple and, if an "x" follows directly, the repeat count. It accepts "X" as well, because the keywords are matched without regard to case.

With this, the string above yields the multiple 1 and the repeat count 8, and Values receives eight ones, which matches "8Notes". "4th,2Notes,1/16,TupletNo,Prt1,3,1" has no "x", so each field contributes one note and Data is 3, 1 as before. Mixed forms follow from the same loop: with "3Notes", the fields "2,1x2" give 2, 1, 1.

The repeat count needs care. It must be at least 1 and must fill the rest of its field, so "1x", "1x0" and "1x2y" are refused. I compare it with the notes still missing from Count before storing anything, so "1x2000000000" fails without a huge allocation. That comparison also refuses surplus plain fields, and the check after the loop catches missing notes. One existing reading changes. "4th,1Notes,1/8,TupletNo,Prt0,1x8" passes today as a single note of 1, because the text after the integer is ignored; it now declares eight notes against a count of one and fails. Other trailing text is still ignored. All failures still return before Initialize, so the item keeps its default state.

The comment on SameWith says that patterns are compared as they are written. This no longer holds once "1,1" and "1x2" produce the same Data, so I reword it; the comparison itself is right, since the two forms should count as duplicates. A test should pin that the short and the written-out form satisfy SameWith, that a mixed form keeps the order of the notes, and that a repeat count of zero, a missing one, and totals above or below the declared count all return false with a default item. The built-in strings can stay written out, as callers can obtain them as text.

@@ -81,10 +81,26 @@
     return K;
 }
 
+// Reads one field of note lengths: a multiple of the unit, or a multiple with a repeat count as in
+// "1x8". The repeat count must be at least 1 and fill the rest of the field; any other text after
+// the multiple is ignored.
+bool ReadMultiple(const QString &AText, const TRkRange &AField, int32_t &AValue, int32_t &ARepeat)
+{
+    int32_t Last = -1;
+    ARepeat = 1;
+    if (!AField.IsValid() || !ABC_Scan_ReadInteger(AText, AField, AValue, Last)) return false;
+    const int32_t Sign = Last + 1;
+    if (!AField.Include(Sign) || ABC_Scan_CharAt(AText, Sign).toLower().unicode() != u'x') return true;
+    const TRkRange Rest = TRkRange::Create2(Sign + 1, AField.GetEndIndex());
+    return Rest.IsNonEmpty() && ABC_Scan_ReadInteger(AText, Rest, ARepeat, Last) && Last == Rest.GetEndIndex()
+        && ARepeat >= 1;
+}
+
 } // namespace
 
-// Reads beat, note count, unit, tuplet flag and priority, then one multiple of the unit for each
-// note. "4th,2Notes,1/16,TupletNo,Prt1,3,1" is a quarter-beat pattern of 3/16 and 1/16. The
+// Reads beat, note count, unit, tuplet flag and priority, then the notes as multiples of the unit.
+// "4th,2Notes,1/16,TupletNo,Prt1,3,1" is a quarter-beat pattern of 3/16 and 1/16. A run of equal
+// notes can be written as one field, so "1x8" stands for eight notes of multiple 1. The
 // members are set only after the whole text has been read, so on failure the item is left in its
 // default state and not half filled.
 bool TrecNbx4DVGroupItem::FromString(const QString &AText)
@@ -97,19 +113,21 @@
     int32_t Beat = -1, Count = -1, Unit = -1, Tuplet = -1, Prt = -1;
     if (!ReadKeyword(AText, Fields[0], BeatKeywords(), Beat)) return false;
     if (!ReadKeyword(AText, Fields[1], NoteCountKeywords(), Count)) return false;
-    // The five leading fields plus one for each note: "3Notes" needs exactly 8 fields. This ties
-    // the declared count to the data, so GetNoteCount can later rely on the size of Data alone.
-    if (static_cast<int32_t>(Fields.size()) != Count + 5) return false;
     if (!ReadKeyword(AText, Fields[2], UnitKeywords(), Unit)) return false;
     if (!ReadKeyword(AText, Fields[3], TupletKeywords(), Tuplet)) return false;
     if (!ReadKeyword(AText, Fields[4], PriorityKeywords(), Prt)) return false;
 
     std::vector<int32_t> Values;
     for (std::size_t i = 5; i < Fields.size(); ++i) {
-        int32_t V = 0, Last = -1;
-        if (!Fields[i].IsValid() || !ABC_Scan_ReadInteger(AText, Fields[i], V, Last)) return false;
-        Values.push_back(V);
+        int32_t V = 0, Repeat = 1;
+        if (!ReadMultiple(AText, Fields[i], V, Repeat)) return false;
+        // Tested before the notes are stored, so a huge repeat count is never expanded.
+        if (Repeat > Count - static_cast<int32_t>(Values.size())) return false;
+        Values.insert(Values.end(), static_cast<std::size_t>(Repeat), V);
     }
+    // This ties the declared count to the data, so GetNoteCount can later rely on the size of Data
+    // alone.
+    if (static_cast<int32_t>(Values.size()) != Count) return false;
     // The beat goes through a table, unlike unit and priority, so it does not depend on the
     // numeric values of TNbx4UCDV.
     static constexpr TNbx4UCDV Beats[] = {dvgiuc8th, dvgiuc4th, dvgiuc4thDot};
@@ -206,7 +224,7 @@
     return R;
 }
 
-// Compares patterns as they are written, leaving out only the priority. Two items that differ just
+// Compares the members one by one, leaving out only the priority. Two items that differ just
 // in priority are therefore the same, while unit 1/8 with 1,1 and unit 1/16 with 2,2 are different
 // although their notes last equally long.
 bool TrecNbx4DVGroupItem::SameWith(const TrecNbx4DVGroupItem &AOther) const
